The message store session test follows one account through one logout and a second login. For the join items it checks just the kinds, and the second sign-in can be taken as successful because the first one was. Nothing covers a system message that was read before the logout, or a different account signing in from the same client. Please have the test check what the join items carry and the system messages' titles, that the second login is a real one, that a read message stays read, and that the next account sees nothing of the first. These are the mistakes that would lose or leak a user's messages.

The existing test covers the main path of a session: the join items turn up in the box, the system messages reach the store, logout closes the store and empties both lists, and the next login finds the chat message again. What it says about the items themselves is thin. For the two join items it compares `ItemType()` with `mbitJoinGroupResponse` and `mbitJoinRequest` and stops there. An item of the right kind with a wrong sender, a missing group id or an inverted answer would pass.

The join items have typed classes, so I cast each one with `dynamic_cast` and read its own properties. The group answer should carry group 7, sender 20002 and an agreement. The request should carry sender 20002 and its text. These values are the ones the served directory holds for the account. If the login code mixed up the group id and the sender, the present lines would accept 20002 as the group, because they never look at it, while the new lines fail on `GroupId()`. I use `ASSERT_NE` on each cast, so a wrong class ends the test instead of dereferencing null.

The system messages have a similar gap. The loop over `msgs` reacts just to message 5000000001 and its converted link, so the other message could arrive with any text. I keep the link check as it is and compare the title of both messages, choosing the expected title by id. I deliberately do not index into `msgs`. The store promises newest first, but the second message probably has no send time in the directory, so its position rests on a default that this test should not pin down.

The second login has a subtler problem. `SignIn` succeeds when the event log contains `OnLoginSuccess:0` and the login thread has finished. The log is never emptied in this test, so after the first login that entry is already there. Suppose the second login is refused: the plain `SignIn()` still returns true once the thread ends, and the test goes on to `GetMessages` on a store that is closed. It fails there, which points at the history instead of the login. With the log emptied first, the same refusal makes `ASSERT_TRUE` fail at the login itself, after the wait runs out.

I could empty the log inside `SignIn`, but that lives in the shared fixture header, and other tests may read the log across logins. A small helper in this fixture, `SignInAgain`, keeps the effect local. It takes the account name because one of the new cases needs another account. It does not log out itself, because the existing test makes its checks between the logout and the next login and has to keep doing so.

While I am at the second login, I also check that the box holds two items again. The login answer fills the join lists each time, so a box that was not emptied would hold four, and one that was not refilled would hold none. The manager is looked up again through `MsgBoxManager()` and not through the earlier `box` pointer, in the same way as the next lines fetch the store, so the check does not depend on the object surviving the logout.

The read mark deserves its own case. The message box asks for the kept system messages after each login, so a message that the user has already read is probably delivered again. `TUserDbStore` documents that an existing system message keeps its flags, and a session is where that matters. The test waits for two unread messages, marks 5000000001 as read and expects a count of 1. After logout and login the count must still be 1; if the repeated delivery overwrote the mark, it would be 2.

The difficulty there is knowing when the second delivery has happened. The count gives no signal, because the correct value is the same before and after. Waiting for the set-aside items to reach two would be tighter, but it assumes that a message already read is set aside again, and I would have to check that first. So I let the event loop run for half a second with `RunLoopFor`, which exists for checking that something does not happen. On a very slow machine the check could come too early and pass without having seen the delivery, but it cannot fail wrongly for that reason.

The account switch is the other new case. The first account receives its items and stores a chat message, then logs out, and `bo` signs in on the same client. That account should get an open store in its own folder, an empty box and no unread system messages. The history query uses the same pair of user ids that finds the message for the first account, so an empty result shows that the store really changed and not that the query looked in the wrong conversation.

Both the existing test and the account switch need the same stored chat message, so I move the long `AddMessage` call into `StoreChatMsg` with its arguments unchanged. The existing test still expects it to return true and still finds the same text after the next login. No program code changes, and every check that stands today stays.

@@ -48,6 +48,21 @@
         SetPersonDownloads(nullptr);
         SetPersonDirectory(nullptr);
     }
+
+    // Stores one chat message from anna to bo in the open history.
+    static bool StoreChatMsg()
+    {
+        return USERDBManager()->AddMessage(QByteArray(32, 'a'), mtChatMsg, mlNormal, QStringLiteral("你好"), QString(), 20001,
+                                           QString(), QString(), 20002, QString(), QString(), NowLocal());
+    }
+
+    // Signs in after a logout. The event log is emptied first, so SignIn
+    // cannot take the success of an earlier login for this one.
+    bool SignInAgain(const QString& name = QStringLiteral("anna"))
+    {
+        Events.Clear();
+        return SignIn(name);
+    }
 };
 
 TEST_F(MessageStoreSessionTest, LoginOpensTheStoreAndCollectsUnreadItems)
@@ -64,6 +79,15 @@
     ASSERT_EQ(box->Items().Count(), 2);
     EXPECT_EQ(box->Items()[0]->ItemType(), mbitJoinGroupResponse);
     EXPECT_EQ(box->Items()[1]->ItemType(), mbitJoinRequest);
+    const auto* answer = dynamic_cast<const TMsgBoxItem_JoinGroupResponse*>(box->Items()[0]);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GroupId(), 7);
+    EXPECT_EQ(answer->Sender(), 20002);
+    EXPECT_TRUE(answer->Agree());
+    const auto* request = dynamic_cast<const TMsgBoxItem_JoinRequest*>(box->Items()[1]);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->Sender(), 20002);
+    EXPECT_EQ(request->Content(), QStringLiteral("请加我为联系人"));
 
     // "SysMsg.GetUserSysMsgs" is answered with pushes that are stored and set aside.
     ASSERT_TRUE(RunLoopUntil([&] { return store->GetUnReadSysMsgCount() == 2; }));
@@ -72,21 +96,58 @@
     int pages = 0;
     ASSERT_EQ(store->GetSysMsgs(10, 1, msgs, pages), 2);
     bool linkConverted = false;
-    for (const auto& m : msgs)
+    for (const auto& m : msgs) {
+        EXPECT_EQ(m.Title, m.SysMsgId == 5000000001 ? QStringLiteral("维护通知") : QStringLiteral("欢迎"));
         if (m.SysMsgId == 5000000001) linkConverted = m.Link == QStringLiteral("http://127.0.0.1:%1/notice").arg(Server.WebPort());
+    }
     EXPECT_TRUE(linkConverted);
 
-    EXPECT_TRUE(store->AddMessage(QByteArray(32, 'a'), mtChatMsg, mlNormal, QStringLiteral("你好"), QString(), 20001, QString(),
-                                  QString(), 20002, QString(), QString(), NowLocal()));
+    EXPECT_TRUE(StoreChatMsg());
     Client->Logout();
     EXPECT_FALSE(store->Opened());
     EXPECT_EQ(box->Items().Count(), 0);
     EXPECT_EQ(box->StoredItems().Count(), 0);
 
-    // The next login of the same user finds the history again.
-    ASSERT_TRUE(SignIn());
+    // The next login of the same user fills the box anew and finds the history again.
+    ASSERT_TRUE(SignInAgain());
+    EXPECT_EQ(MsgBoxManager()->Items().Count(), 2);
     TUSERDBOBJ_Messages history;
     ASSERT_TRUE(USERDBManager()->GetMessages(20002, 20001, 10, -1, history, pages));
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].Content, QStringLiteral("你好"));
 }
+
+// The system messages are asked for after each login, so the read mark has to
+// survive the logout and a repeated delivery.
+TEST_F(MessageStoreSessionTest, ReadSysMsgStaysReadAfterTheNextLogin)
+{
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(RunLoopUntil([] { return USERDBManager()->GetUnReadSysMsgCount() == 2; }));
+    ASSERT_TRUE(USERDBManager()->SysMsgReaded(5000000001));
+    EXPECT_EQ(USERDBManager()->GetUnReadSysMsgCount(), 1);
+    Client->Logout();
+
+    ASSERT_TRUE(SignInAgain());
+    RunLoopFor(std::chrono::milliseconds(500)); // time for the repeated delivery
+    EXPECT_EQ(USERDBManager()->GetUnReadSysMsgCount(), 1);
+}
+
+// Another account on the same client gets a store of its own and an empty box.
+TEST_F(MessageStoreSessionTest, NextAccountSeesNothingOfTheFirst)
+{
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(RunLoopUntil([] { return USERDBManager()->GetUnReadSysMsgCount() == 2; }));
+    ASSERT_TRUE(StoreChatMsg());
+    Client->Logout();
+
+    ASSERT_TRUE(SignInAgain(QStringLiteral("bo")));
+    EXPECT_TRUE(USERDBManager()->Opened());
+    EXPECT_TRUE(QFile::exists(Root.Path() + QStringLiteral("Users/20002/USERDB2.FDB")));
+    EXPECT_EQ(MsgBoxManager()->Items().Count(), 0);
+    EXPECT_EQ(MsgBoxManager()->StoredItems().Count(), 0);
+    EXPECT_EQ(USERDBManager()->GetUnReadSysMsgCount(), 0);
+    TUSERDBOBJ_Messages history;
+    int pages = 0;
+    ASSERT_TRUE(USERDBManager()->GetMessages(20002, 20001, 10, -1, history, pages));
+    EXPECT_TRUE(history.empty());
+}
